The station information parser fuzz target only checks that each record is well-formed. If a reset left collected frames behind, or the parser skipped clearing part of the record it was handed, the result could still be terminated, in range and accepted. Yet the target relies on starting from a clean working state. Make it also establish that parsing the same PDUs again after a reset, into records holding junk beforehand, gives the same results, the same delivered station information and the same counters. Existing checks must stay as strict as they are.

Today the target calls siscpd_parseReset once, walks the input in steps of SIS_PDU_BYTES, parses each PDU into a local siscpdRecord_t, and checks the shape of what comes back: a result of 1 or 2, terminated texts, and finally counters that are consistent with the number of PDUs. All of these checks ask whether a record is plausible. None of them asks whether it is the record that these PDUs should produce.

That matters because the parser keeps one working state for the whole process, and the fuzzer runs many inputs in that process. If siscpd_parseReset forgot to drop some collected frames, a slogan could be completed partly from an earlier input. It would still be terminated and free of controls, so every present check would pass. The parser is also documented to clear the record before filling it, but r is simply left uninitialised here, so a member that is not cleared only matters if its stray value happens to break one of the checks.

I want a check that needs no second implementation of the decoder. Parsing is supposed to depend only on the PDUs seen since the last reset, so the same PDUs after another reset must give the same answers. I considered comparing against PDUs built by siscpd_create, since the encoder is declared alongside, but its valid PDUs would exercise far fewer odd inputs than arbitrary bytes do, and it would need its own state and its own way of turning input into records. Repeating the parse keeps the input format unchanged, so an existing corpus keeps its meaning.

The two passes cannot be interleaved, because there is only one working state. The first pass therefore has to keep the result and the record of each PDU, and a vector sized from the input length does that. The second pass fills each record with 0xA5 bytes before the call, so that a member the parser fails to clear very probably differs from the first pass instead of matching by luck.

The comparison needs care, because a plain memcmp of two whole records would also compare padding bytes, which the parser is free to leave alone. I compare members instead. Texts are compared up to their terminator with strncmp, bounded by the field size, so an unterminated second text cannot lead to a read past its field. Service entries are compared only up to the counts, which the loop bounds take from the first record, whose counts have already passed the range checks. memcmp is used only for byte arrays, the identity blocks and the payload list, which consist of members without gaps.

Take an input of 21 bytes. Its PDUs start at offsets 1 and 11, and the loop stops at 21. At present siscpd_parse runs twice and stats.parsed must be 2. With the second pass it runs four times: the first counters are read while parsed is 2, the reset follows, and the second reading must again show 2, with equal accepted and errors values. An input of 10 bytes holds no complete PDU, since 1 + 10 exceeds 10, so both passes are empty and both readings must show parsed as 0.

Two details of order matter. The first counters must be read before the second reset, otherwise the existing checks on them would look at cleared values. The trace flag must stay as byte 0 set it until both passes are done, so that the second pass runs under the same conditions, and it is put back to 0 only at the end.

The price is roughly double the parsing work per input, plus one stored record per PDU, which seems acceptable for inputs of ordinary fuzzing size. The method does not catch every leftover, since a stale value that affects both passes alike goes unnoticed. The opening comment lists what the target verifies, so it has to mention the repeated parse as well.

@@ -2,10 +2,13 @@
 // parsed one after the other from a clean working state, so that texts are collected
 // across them: every text of every record stays terminated within its field, the texts of
 // text code (universal name, slogan, station message) are ISO-8859-1 without controls,
-// the service list stays within its entries, and the counters agree with the calls.
+// the service list stays within its entries, and the counters agree with the calls. The
+// same PDUs parsed once more after a reset, into records that hold junk before the call,
+// give the same results, the same station information and the same counters.
 //   byte 0: bit 0 trace on
 //   the rest: the PDUs
 #include <cstring>
+#include <vector>
 
 #include "radioCore/coreHost.h"
 #include "radioCore/siscpdParse.h"
@@ -33,6 +36,47 @@
     }
 }
 
+// What one PDU gave in the first pass.
+struct parsedPdu_t {
+    int result;
+    siscpdRecord_t record;
+};
+
+// Only for types without padding between their members.
+template <typename T>
+void checkSameBytes(const T& a, const T& b) {
+    check(memcmp(&a, &b, sizeof(T)) == 0);
+}
+
+template <size_t n>
+void checkSameText(const char (&a)[n], const char (&b)[n]) {
+    check(strncmp(a, b, n) == 0);
+}
+
+// Both records deliver the same: texts up to their end, service lists up to their counts.
+void checkSameRecord(const siscpdRecord_t& a, const siscpdRecord_t& b) {
+    checkSameBytes(a.countryCode, b.countryCode);
+    check(a.fccId == b.fccId && a.timeLocked == b.timeLocked);
+    checkSameBytes(a.payloads, b.payloads);
+    checkSameText(a.stnNameShort.name, b.stnNameShort.name);
+    checkSameText(a.unvStnNameShort.name, b.unvStnNameShort.name);
+    checkSameText(a.stnNameLong, b.stnNameLong);
+    checkSameText(a.slogan.name, b.slogan.name);
+    checkSameText(a.stationMsg.msg, b.stationMsg.msg);
+    check(a.location.latDegrees == b.location.latDegrees && a.location.lonDegrees == b.location.lonDegrees);
+    checkSameBytes(a.sisParams.enable, b.sisParams.enable);
+    checkSameBytes(a.sisParams.idBlockA, b.sisParams.idBlockA);
+    checkSameBytes(a.sisParams.idBlockB, b.sisParams.idBlockB);
+    check(a.sisParams.timeZone == b.sisParams.timeZone && a.sisParams.leapAlfn == b.sisParams.leapAlfn);
+    const serviceInfo_t& s = a.serviceInfo;
+    const serviceInfo_t& t = b.serviceInfo;
+    check(s.numAudio == t.numAudio && s.numData == t.numData);
+    for (int32_t i = 0; i < s.numAudio; ++i)
+        check(s.audio[i].progNum == t.audio[i].progNum && s.audio[i].progType == t.audio[i].progType);
+    for (int32_t i = 0; i < s.numData; ++i)
+        check(s.data[i].dataType == t.data[i].dataType && s.data[i].mimeType == t.data[i].mimeType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +85,14 @@
     if (size < 1) return 0;
     siscpd_parseReset();
     coreTraceFlag = data[0] & 1;
+    std::vector<parsedPdu_t> first;
+    first.reserve((size - 1) / SIS_PDU_BYTES);
     uint32_t pdus = 0;
     for (size_t at = 1; at + SIS_PDU_BYTES <= size; at += SIS_PDU_BYTES, ++pdus) {
         siscpdRecord_t r;
         const int result = siscpd_parse(data + at, &r);
         check(result == 1 || result == 2);
+        first.push_back(parsedPdu_t{result, r});
         checkText(r.stnNameShort.name);
         checkCodedText(r.unvStnNameShort.name);
         checkText(r.stnNameLong);
@@ -58,10 +105,20 @@
             for (int32_t m = 0; m < r.payloads.noOfPlids; ++m) check(r.payloads.plid[m] >= 0 && r.payloads.plid[m] <= 9);
         }
     }
-    coreTraceFlag = 0;
     const siscpdParseStats_t stats = siscpd_parseStats();
     check(stats.parsed == pdus);
     check(stats.accepted <= stats.parsed);
     check(stats.errors >= stats.parsed - stats.accepted);
+
+    siscpd_parseReset();
+    for (size_t i = 0; i < first.size(); ++i) {
+        siscpdRecord_t r;
+        memset(&r, 0xA5, sizeof(r));
+        check(siscpd_parse(data + 1 + i * SIS_PDU_BYTES, &r) == first[i].result);
+        checkSameRecord(first[i].record, r);
+    }
+    const siscpdParseStats_t again = siscpd_parseStats();
+    check(again.parsed == stats.parsed && again.accepted == stats.accepted && again.errors == stats.errors);
+    coreTraceFlag = 0;
     return 0;
 }
